The credits screen waits for a key, but its timing is only checked with a key pressed at 20000 ms, long before the screen reads it. Nothing checks what happens when the player presses the key while the credits are already waiting. A fault that ended that wait early, or that shortened the wipe after it, would go unnoticed. Please cover the late key: the credits draw the same calls, stay whole on the screen until the press, and then wipe for the full time. Also check keys pressed during the curtain, during the band and just after the wait begins.

The credits end with a `getch`, and a player can meet it in two ways. Either the key is already in the queue when the screen gets there, or the queue is empty and the game has to wait. The comment above `Credits` says which case the fixture records: the key is pressed long before the credits read it. Its timing test states the same thing in its name, since the key shortens nothing.

The second case is the ordinary one for a person who actually reads the credits, and it takes a different route through the host. With a code in the queue, `getch` returns without moving the clock. With an empty queue, the host's `wait_for_key` has to carry the clock forward to the next scripted key. An error on that route leaves the recorded run of the fixture untouched.

The scripts of `TwoVisits` do press space at 30000 ms, which is after the credits have begun to wait. However, the only expectation stored beside those keys is `same_curtain`, so they probably compare the curtains and say nothing of when the wipe starts. The late key is therefore exercised there without being checked.

The numbers for the early run are already fixed. The credits start at 5300 ms and take 18288 ms to reach the key, so `getch` is called at 23588 ms. The wipe then takes 638 rounds of 8 ms, which is 5104 ms. With the key pressed at 20000 ms, the call after `getch` comes at 23588 ms and the menu's `cleardevice` comes at 28692 ms.

With the key pressed at 30000 ms, the values should be different only after the read. `getch` is still called at 23588 ms, because a trace record carries the clock at which its call began. The next call, `setcolor(8)`, is stamped 30000 ms, and the last `cleardevice` is stamped 35104 ms. Every call after the read is thus 6412 ms later than in the early run. Today no assertion states any of these late values.

I record a second run in the fixture, `late`, instead of starting a game inside each new test. The suite already shares one recorded run among tests that only read it, and three of the new tests want the same late run. The fixture's `start` and `key` indices can serve both runs, because a different press time should not change the order of the calls. One test asserts that the key's index and the index of the last `cleardevice` agree, so this assumption is itself checked.

For the drawing I compare the late run with the early one call by call, using `brief()`. The alternative is to apply the long outline a second time, but an outline only looks at values in the first and last rounds of a loop. The comparison covers the values of each call, and on a failure it names the index of the call that differs. It stops at the menu's `cleardevice`, because what the menu does afterwards is not the business of this suite.

The times get a test of their own. Up to and including `getch` the two runs must show equal times, and from the next call to the final `cleardevice` the difference must be constant. That is stronger than checking the two ends of the wipe, since two errors that cancel each other within the wipe would still show. The absolute values 23588 and 30000 are asserted as well, so the test does not rest only on the early run being right.

The picture matters too, because the purpose of the wait is to leave the credits readable. The late run keeps a snapshot at the `getch` called at 23588 ms, and `game_run.h` promises that a snapshot at a `getch` is the picture the key was read on. I check the band at 133 and 505, which lie 186 pixels either side of its centre at 319. I also check one point on each line of circles, at 300,418 and at 500,388.

All four points should have colour 7. Two of them, 133,264 and 300,418, lie in the left half, which the wipe paints with colour 8 in its first half. If the wipe began before the key was read, those points would be among the first to change. I keep them well away from the texts, which are drawn in colour 1, so the check does not depend on the shape of any glyph.

The fixture gives only one late moment, so a small parameterised suite varies the press time. A key at 10000 ms arrives during the curtain, which runs from 5300 to 11680 ms. A key at 23000 ms arrives during the band, which takes the last 1500 ms before the read. Both must leave the wipe starting at 23588 ms, so neither is lost and neither cuts the drawing short.

On the other side, a key at 23589 ms arrives one millisecond after the wait begins, and the wipe must start at exactly 23589 ms. A key at 65000 ms covers a much longer wait. I leave out a press at exactly 23588 ms, where a key could be taken in either by the last delay or by the read itself. The four chosen times each have one clear route, and the one-millisecond case already catches a wait that is rounded.

Three durations now appear in several tests, so I name them once: `reads_key_ms`, `wipe_lasts_ms` and `late_press_ms`. The first two are written as their sums and products, 5300 + 18288 and 638 * 8, so a reader can relate them to the loops. The late script is built from `late_press_ms`, which keeps the key and the expectation from drifting apart. The constants have type `std::int64_t` to match `t_ms()`, so `<cstdint>` is included directly.

The existing checks keep their values and the early run keeps its script and its single snapshot. The fixture comments have to change, because they speak of one recorded run and of a key that always comes early. `TearDownTestSuite` must free both records. The cost is five more headless runs, whose waits take no real time because the virtual clock simply moves on.

@@ -1,6 +1,7 @@
 // The credits screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,9 +15,17 @@
 
 constexpr const char* address = "zorvik@example.com";
 
-// Down to CREDITS, Enter; the key is pressed long before the credits read it.
+// When the credits read their key: 5300 ms to their start and 18288 ms of drawing.
+constexpr std::int64_t reads_key_ms = 5300 + 18288;
+// The wipe after the key: 638 rounds of 8 ms.
+constexpr std::int64_t wipe_lasts_ms = 638 * 8;
+// A key pressed when the credits have been waiting for it for some seconds.
+constexpr std::int64_t late_press_ms = 30000;
+
+// Down to CREDITS, Enter. In `run` the key is pressed long before the credits read it, in `late`
+// only after they have begun to wait for it.
 struct Credits : ::testing::Test {
-    // One recorded run serves the tests of this suite, which only read it.
+    // Two recorded runs serve the tests of this suite, which only read them.
     static void SetUpTestSuite() {
         // The predicate holds at the wipe's 320th delay: 5300 ms to the credits' start plus 18288
         // ms to the key make 23588, and 319 delays of 8 ms have passed, so the time is 26140 ms.
@@ -30,12 +39,22 @@
         start = run->find("srand").at(0) - 2;
         // The menu reads the first two codes, so the third getch is the one in the credits.
         key = run->find("getch").at(2);
-    }
-    static void TearDownTestSuite() { delete run; }
+        late = new GameRecord(run_game(RunSettings{
+            "P enter @" + std::to_string(late_press_ms) + " space", 0, [](const Call& call) {
+                // the finished credits, as they wait
+                return call.op == "getch" && call.t_ms() == reads_key_ms;
+            }}));
+    }
+    static void TearDownTestSuite() {
+        delete run;
+        delete late;
+    }
     static GameRecord* run;
-    static std::size_t start, key;
+    static GameRecord* late;
+    static std::size_t start, key;  // the same in both runs
 };
 GameRecord* Credits::run = nullptr;
+GameRecord* Credits::late = nullptr;
 std::size_t Credits::start = 0, Credits::key = 0;
 
 TEST_F(Credits, CurtainCirclesTextsBandAddressKeyAndWipe) {
@@ -81,6 +100,16 @@
     }
 }
 
+TEST_F(Credits, ALateKeyChangesNoCall) {
+    // up to the cleardevice of the menu that follows the wipe
+    const std::size_t last = run->find("cleardevice").back();
+    ASSERT_EQ(late->find("getch").at(2), key);
+    ASSERT_EQ(late->find("cleardevice").back(), last);
+    for (std::size_t k = start; k <= last; ++k) {
+        ASSERT_EQ(late->calls[k].brief(), run->calls[k].brief()) << "call " << k;
+    }
+}
+
 TEST_F(Credits, WaitsAsLongAsItsLoopsSayAndTheKeyShortensNothing) {
     // the curtain 6.38 s, the two lines of circles 5.104 s each, 0.2 s, the band 1.5 s
     EXPECT_EQ(run->calls[key].t_ms() - run->calls[start].t_ms(), 18288);
@@ -90,6 +119,19 @@
     EXPECT_EQ(run->calls[clears.back()].t_ms() - run->calls[key].t_ms(), 5104);  // the wipe
 }
 
+TEST_F(Credits, ALateKeyIsWaitedForAndTheWipeKeepsItsPace) {
+    const std::size_t last = run->find("cleardevice").back();
+    ASSERT_EQ(late->find("cleardevice").back(), last);
+    // A call is stamped when it begins: getch as the wait starts, the call after it at the key.
+    EXPECT_EQ(late->calls[key].t_ms(), reads_key_ms);
+    EXPECT_EQ(late->calls[key + 1].t_ms(), late_press_ms);
+    // The wait moves all that follows by the same time, and nothing before it.
+    for (std::size_t k = start; k <= last; ++k) {
+        const std::int64_t behind = k > key ? late_press_ms - reads_key_ms : 0;
+        ASSERT_EQ(late->calls[k].t_ms() - run->calls[k].t_ms(), behind) << "call " << k;
+    }
+}
+
 TEST_F(Credits, TheWipeHalfWayCoversTheLeftHalfOnly) {
     ASSERT_EQ(run->snaps.size(), 1u);
     const platform::Picture& shown = *run->snaps.front().picture;
@@ -101,6 +143,18 @@
     // right of the edge the band and the first circle line still show
     EXPECT_EQ(shown.at(505, 264), 7);
     EXPECT_EQ(shown.at(500, 388), 7);
+}
+
+TEST_F(Credits, StayWholeOnTheScreenWhileTheyWait) {
+    ASSERT_EQ(late->snaps.size(), 1u);
+    EXPECT_EQ(late->snaps.front().call, key);
+    const platform::Picture& shown = *late->snaps.front().picture;
+    // the band, 186 pixels either side of its centre
+    EXPECT_EQ(shown.at(319 - 186, 264), 7);
+    EXPECT_EQ(shown.at(319 + 186, 264), 7);
+    // the two lines of circles, away from their texts
+    EXPECT_EQ(shown.at(500, 388), 7);
+    EXPECT_EQ(shown.at(300, 418), 7);
 }
 
 TEST(CreditsText, AddressLiesInsideTheBandAndIsCentredOnIt) {
@@ -148,5 +202,30 @@
                          ::testing::Values(Visits{"P enter @30000 space @65541300 enter +30000 space", true},
                                            Visits{"P enter @30000 space enter +30000 space", false}));
 
+struct KeyMoment {
+    const char* keys;
+    std::int64_t wipe_ms;  // when the wipe starts
+};
+
+class KeyMoments : public ::testing::TestWithParam<KeyMoment> {};
+
+TEST_P(KeyMoments, TheWipeStartsAtTheKeyButNotBeforeTheDrawingIsDone) {
+    const GameRecord visit = run_game(GetParam().keys);
+    const std::size_t read = visit.find("getch").at(2);
+    EXPECT_EQ(visit.calls[read].t_ms(), reads_key_ms);
+    ASSERT_LT(read + 1, visit.calls.size());
+    EXPECT_EQ(visit.calls[read + 1].brief(), "setcolor(8)");
+    EXPECT_EQ(visit.calls[read + 1].t_ms(), GetParam().wipe_ms);
+    const auto clears = visit.find("cleardevice");
+    EXPECT_EQ(visit.calls[clears.back()].t_ms(), GetParam().wipe_ms + wipe_lasts_ms);
+}
+
+// During the curtain, during the band, 1 ms after the wait began, and long after.
+INSTANTIATE_TEST_SUITE_P(Key, KeyMoments,
+                         ::testing::Values(KeyMoment{"P enter @10000 space", reads_key_ms},
+                                           KeyMoment{"P enter @23000 space", reads_key_ms},
+                                           KeyMoment{"P enter @23589 space", reads_key_ms + 1},
+                                           KeyMoment{"P enter @65000 space", 65000}));
+
 }  // namespace
 }  // namespace game_test
